The plug-in catalogue tests do not cover modules that disappear from disk, and no rule step in them runs a module from a sub-folder. Please cover a plug-in folder whose top-level modules are gone while two sibling sub-folders each hold a copy of one module. A new search should list just those two copies, in folder name order, and a rule step should run the first. Otherwise stale rows or a wrong choice between copies could go unnoticed.

The present test calls FindPlugins and then walks CDSAvailablePlugins in its own loop, building one text per row from PLUGIN_NAME and the module path relative to the settings root. The first row it expects is "plugin_bad_type plugins/plugin_bad_type.so", so top-level modules are still present when it searches. Its last check expects the call log of plugin_onevent_marker in "sub" to be empty, so the copy in the sub-folder is deliberately the one that does not run.

That leaves two things unproven. The host reads the catalogue when it is constructed, and FindPlugins is documented to empty the catalogue and fill it again. A search that adds new rows but keeps the row of a deleted module would break that promise, and only a test that deletes modules between the two reads can show it. Likewise, a run that finds modules only directly under "plugins" would satisfy a check that "sub" has no calls.

I cover both with one scenario. RuleWorld copies the sample modules into "plugins" and constructs the host, so the catalogue starts with top-level rows. The test then installs plugin_onevent_marker into "b" and after that into "a", removes every module named in kSamplePlugins from the top folder, and searches again. Creating "b" first matters, because a search that followed creation order could then return the wrong sequence, while name order must give "a" before "b".

The new test needs the same row texts as the present one, so I move the loop into a helper, CatalogueRows, instead of copying it. The helper takes the world by const reference, which is enough because Root is const and the host is reached through a pointer. The present test keeps its rows variable and its whole expected list, so it checks exactly what it checks today. Calling FileSearch directly would be another way to test the order, but it only adds rows, so it would not show that old ones go away. FindPlugins is the call that makes that promise.

For a top-level module such as plugin_bad_type, the present loop gives "plugin_bad_type plugins/plugin_bad_type.so", and the helper gives the same text. In the new scenario that file is deleted, so the row must be absent. The complete expected list is "plugin_onevent_marker plugins/a/plugin_onevent_marker.so" followed by "plugin_onevent_marker plugins/b/plugin_onevent_marker.so". Comparing the whole list catches a stale row, a missing copy and a swapped order at once.

After the search, an export rule with a single plugin_onevent_marker step runs. Its outcome must be "=> ok (modules 1)", meaning that the run succeeds and one module is loaded. The sample modules write their call logs beside themselves, so the log in "a" must have lines and the log in "b" must have none. This ties the catalogue order to the module that is really executed. I keep the two folders as plain siblings and leave nested folders out of this scenario, since its subject is the choice between equal names at the same depth. No program code has to change for this, because the expectations follow from what the host already documents.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The catalogue's rows in their order: "<plug-in name> <module file, relative to the settings root>".
+std::vector<std::string> CatalogueRows(const test::RuleWorld& world) {
+    std::vector<std::string> rows;
+    TClientDataSet& catalogue = world.host->CDSAvailablePlugins();
+    for (catalogue.First(); !catalogue.Eof(); catalogue.Next())
+        rows.push_back(
+            catalogue.FieldByName("PLUGIN_NAME").AsString() + " " +
+            fs::relative(catalogue.FieldByName("PLUGIN_FILENAME").AsString(), world.Root()).string());
+    return rows;
+}
+
 TEST(PluginCatalogue, ListsEveryModuleFileUnderThePluginFolderInNameOrder) {
     test::RuleWorld world;
     world.plugins.Install({"plugin_onevent_marker"}, "sub");
@@ -26,12 +37,7 @@
     fs::create_directory_symlink(world.plugins.Folder(), world.plugins.Folder("sub/loop"));
 
     world.host->FindPlugins();
-    std::vector<std::string> rows;
-    TClientDataSet& catalogue = world.host->CDSAvailablePlugins();
-    for (catalogue.First(); !catalogue.Eof(); catalogue.Next())
-        rows.push_back(
-            catalogue.FieldByName("PLUGIN_NAME").AsString() + " " +
-            fs::relative(catalogue.FieldByName("PLUGIN_FILENAME").AsString(), world.Root()).string());
+    const std::vector<std::string> rows = CatalogueRows(world);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "plugin_bad_type plugins/plugin_bad_type.so",
                         "plugin_get_folder plugins/plugin_get_folder.so",
@@ -51,5 +57,25 @@
     EXPECT_TRUE(world.plugins.Calls("plugin_onevent_marker", "sub").empty());
 }
 
+TEST(PluginCatalogue, ANewSearchDropsModulesThatAreGoneAndStepsRunTheFirstOneLeft) {
+    test::RuleWorld world;
+    // Made in the other order than their names.
+    world.plugins.Install({"plugin_onevent_marker"}, "b");
+    world.plugins.Install({"plugin_onevent_marker"}, "a");
+    for (const char* plugin : test::kSamplePlugins) fs::remove(world.plugins.Module(plugin));
+
+    world.host->FindPlugins();
+    EXPECT_EQ(CatalogueRows(world), (std::vector<std::string>{
+                                        "plugin_onevent_marker plugins/a/plugin_onevent_marker.so",
+                                        "plugin_onevent_marker plugins/b/plugin_onevent_marker.so",
+                                    }));
+
+    world.AddRule("Event", WORK_EXPORT, {{1, 1, "plugin_onevent_marker"}});
+    world.Run("Event");
+    EXPECT_EQ(world.events.Lines.back(), "=> ok (modules 1)");
+    EXPECT_FALSE(world.plugins.Calls("plugin_onevent_marker", "a").empty());
+    EXPECT_TRUE(world.plugins.Calls("plugin_onevent_marker", "b").empty());
+}
+
 }  // namespace
 }  // namespace tv
